The cell painter's tests promise the same places and the same ink as drawText, but they compare only the outer ink bounds. A digit that is missing or wrong in the middle of a text passes unnoticed. Texts drawn through the drawText fallback are checked only when left-aligned, cutting is checked only on a cell's right side, and a page with ink after the first flush is not checked. Please make the tests cover ink inside the text, right-aligned and centred fallback texts, characters outside the basic plane, cutting on both sides, and mixed cells over two pages.

The comparison with drawText ends in four EXPECT_NEAR calls on the left, right, top and bottom of the two ink rectangles. Those four numbers say where a text begins and ends, and how high it reaches. They say nothing about what lies between, so the promise of the same ink is only partly kept by the test.

The date case makes this concrete. Suppose the painter loses the 6 of "2026/03/14 00:00:01" but still advances past it. The leftmost ink belongs to the first 2, the rightmost to the last 1, and the other digits and slashes still set the top and bottom. All four bounds stay within their tolerances, so the present checks pass with a digit missing. In a printed list of values that is about the worst mistake there can be.

I want a check that compares the ink itself, but a pixel-for-pixel comparison is the wrong tool. The painter puts glyphs on whole device units, while drawText may place them at fractions of a pixel, so antialiased edges can differ without anything being wrong. The existing tolerances of 2 pixels sideways and 1 pixel up or down already acknowledge that.

So I count the dark pixels of one image that have no dark pixel of the other image within 3 columns and 2 rows. That is one pixel looser in each direction than the bounds, which leaves room for small rounding differences inside a text. For two correct renderings the count should be 0. For the lost 6, only the parts of the digit close to the neighbouring 2 and slash find a match, and the rest of its strokes are counted.

The count has to run in both directions. Counting the ink of the drawText image against the painter's image finds glyphs that are missing. Counting the painter's ink against the drawText image finds glyphs that are extra or have strokes in the wrong place, such as an 8 where a 3 belongs, because its additional strokes lie away from any reference ink.

I considered splitting each image into words at wide gaps and comparing word positions. That needs a threshold between a letter gap and a blank, and around characters like a full stop or the digit 1 the two can come close, depending on which font stands in for Arial. The neighbourhood count has no such threshold, and it can reuse inkBounds on a small copied window, so very little new code is needed.

One detail of that window needs a comment. QImage::copy fills areas beyond the image with zero pixels, which are black in this format, so ink right at the page edge would always count as matched. The cells stay at least 10 pixels from the edges of the page, and the window reaches only 3 columns and 2 rows, so this does not affect the results. I state it next to the function for whoever adds a cell later.

The second gap is alignment of fallback texts. The painter hands a text to drawText when the font lacks one of its characters, or when a character is outside the basic plane, and that path takes the alignment as its own parameter. The present case with a character from another font uses only PrintAlign::Left. If the fallback ignored the alignment, "Sun \u2600 \u6C34" would still pass. With right and centred versions in the 600-pixel cell, the ink would start far from the reference, and the left and right bounds would fail.

The documented rule about the basic plane also deserves its own case. "Sun \U0001F600" holds a surrogate pair, so code that looks at one char16_t at a time has to recognise it and leave the text to drawText. Whether the machine has an emoji font does not matter much, since both images should then show the same glyph or the same replacement box. The letters of Sun guarantee some dark ink either way.

The third gap is cutting. The queue test checks that columns 452 to 599 are empty, which covers only the right side of the cell that ends at 450. A left-aligned text cannot cross the left side anyway, so that side is effectively untested. I add the empty range from 212 to 297 there, and a separate test that puts the same long text into the same cell with all three alignments.

With PrintAlign::Right, a text much wider than 150 pixels begins far to the left of column 300 if nothing is cut, so an uncut rendering gives a left bound well below 298 and fails the new test. With the glyphs left out as documented, the ink lies between 298 and 451. The 2 pixels of slack on each side match what the present right-hand check allows, since a glyph's ink can reach slightly past its advance. I also require some ink, because an empty image gives null bounds with a left of 0, and a painter that drops everything would otherwise fail the left check as if a glyph had crossed that side.

The last gap is reuse. A print job probably keeps one painter for many pages, because its glyph lookups are meant to be kept. The new test paints two pages with one CCellTextPainter, and each page mixes ordinary texts with one containing \u6C34, which Arial normally lacks. On the second page that text moves from the middle cell to the left one, and a time takes its place in the middle.

That swap makes leftovers visible. If flush kept the fallback texts of the first page, "Sun \u6C34" would be painted under "12:30:05" in the middle cell, and its ink would count as stray against the drawText page. The same comparison checks that glyphs already looked up on the first page come out right on the second. A fresh page and a fresh drawText reference for each round keep the two pages independent.

Every existing check stays with its tolerance, and only comments that would become false change: the one that says only the bounds are compared, and the one that counts the cases beyond plain ASCII, which are now the last five. The new expectations rest on the documented behaviour of the painter and on placements that the present tolerances already bound. The one assumption is that rounding inside a text drifts no further than 3 pixels, which is likely because both ends are already held to 2.

@@ -25,6 +25,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many dark pixels of image have no dark pixel of other within 3 columns and 2 rows. Shows a
+// glyph that is lost, wrong or out of place inside a text, where the bounds stay the same.
+// copy fills what lies past the image with black, so ink at the very edge would always count as
+// met; the cells here keep farther in than that.
+int strayInk(const QImage& image, const QImage& other)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128 && inkBounds(other.copy(x - 3, y - 2, 7, 5)).isNull())
+                ++stray;
+    return stray;
+}
+
 QImage page()
 {
     // At 900 by 120 pixels the image is wider than every cell used here (the widest ends at x
@@ -35,14 +49,14 @@
 }
 
 // Each case paints one text twice into the same cell, once through CCellTextPainter and once
-// through QPainter::drawText, then compares only the ink bounds, within 2 pixels sideways and 1
-// pixel up or down.
+// through QPainter::drawText, then compares the ink bounds, within 2 pixels sideways and 1 pixel
+// up or down, and the ink between them.
 TEST(CellTextPainter, PlacesTextsWhereDrawTextDoes)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(40);
     const QRect cell(100, 20, 600, 60);
-    // Each case pairs the painter's PrintAlign with the Qt flag that drawText gets; the last two
+    // Each case pairs the painter's PrintAlign with the Qt flag that drawText gets; the last five
     // cases use characters beyond plain ASCII.
     struct Case {
         const char* name;
@@ -55,6 +69,12 @@
         {"centred", QStringLiteral("---  --"), PrintAlign::Centre, Qt::AlignHCenter},
         {"degree sign", QStringLiteral("Temperature \u00B0C"), PrintAlign::Left, Qt::AlignLeft},
         {"a character from another font", QStringLiteral("Sun \u2600 \u6C34"), PrintAlign::Left,
+         Qt::AlignLeft},
+        {"another font, right", QStringLiteral("Sun \u2600 \u6C34"), PrintAlign::Right,
+         Qt::AlignRight},
+        {"another font, centred", QStringLiteral("Sun \u2600 \u6C34"), PrintAlign::Centre,
+         Qt::AlignHCenter},
+        {"outside the basic plane", QStringLiteral("Sun \U0001F600"), PrintAlign::Left,
          Qt::AlignLeft},
     };
     for (const Case& c : cases) {
@@ -86,6 +106,44 @@
         EXPECT_NEAR(a.right(), b.right(), 2) << c.name;
         EXPECT_NEAR(a.top(), b.top(), 1) << c.name;
         EXPECT_NEAR(a.bottom(), b.bottom(), 1) << c.name;
+        // One way finds extra ink, the other way missing ink.
+        EXPECT_EQ(strayInk(fast, plain), 0) << c.name;
+        EXPECT_EQ(strayInk(plain, fast), 0) << c.name;
+    }
+}
+
+// One cell painter prints two pages, each with a text that holds a character Arial lacks. That
+// text changes cells on the second page, so anything left over from the first would show.
+TEST(CellTextPainter, MixedCellsMatchDrawTextPageAfterPage)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(40);
+    CCellTextPainter cells(font);
+    const QRect left(10, 20, 280, 60), middle(310, 20, 260, 60), right(590, 20, 280, 60);
+    const QString pages[][3] = {
+        {QStringLiteral("12:30:05"), QStringLiteral("Sun \u6C34"), QStringLiteral("-0.12")},
+        {QStringLiteral("\u6C34 Sun"), QStringLiteral("12:30:05"), QStringLiteral("7.5")},
+    };
+    for (const auto& texts : pages) {
+        QImage fast = page();
+        QPainter painter(&fast);
+        painter.setPen(Qt::black);
+        cells.add(texts[0], left, PrintAlign::Left);
+        cells.add(texts[1], middle, PrintAlign::Centre);
+        cells.add(texts[2], right, PrintAlign::Right);
+        cells.flush(painter);
+        painter.end();
+        QImage plain = page();
+        QPainter reference(&plain);
+        reference.setPen(Qt::black);
+        reference.setFont(font);
+        reference.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[0]);
+        reference.drawText(middle, Qt::AlignCenter | Qt::TextSingleLine, texts[1]);
+        reference.drawText(right, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts[2]);
+        reference.end();
+        ASSERT_FALSE(inkBounds(plain).isNull());
+        EXPECT_EQ(strayInk(fast, plain), 0);
+        EXPECT_EQ(strayInk(plain, fast), 0);
     }
 }
 
@@ -113,6 +171,7 @@
     };
     EXPECT_TRUE(inkIn(10, 210));
     EXPECT_TRUE(inkIn(300, 450));
+    EXPECT_FALSE(inkIn(212, 298)); // nothing between the first two cells
     EXPECT_FALSE(inkIn(452, 600)); // the long text is cut at its cell's right side
     EXPECT_TRUE(inkIn(600, 880));
     // Flushing emptied the queue.
@@ -125,4 +184,26 @@
     EXPECT_TRUE(inkBounds(again).isNull());
 }
 
+// The alignment decides which side a too long text crosses; its ink must keep to the cell on both,
+// with the same 2 pixels of slack as above.
+TEST(CellTextPainter, CutsTooLongTextsAtBothSides)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(40);
+    for (const PrintAlign align : {PrintAlign::Left, PrintAlign::Centre, PrintAlign::Right}) {
+        QImage image = page();
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        CCellTextPainter cells(font);
+        cells.add(QStringLiteral("a text far too long for its cell"), QRect(300, 20, 150, 60),
+                  align);
+        cells.flush(painter);
+        painter.end();
+        const QRect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isNull()) << static_cast<int>(align);
+        EXPECT_GE(ink.left(), 298) << static_cast<int>(align);
+        EXPECT_LE(ink.right(), 451) << static_cast<int>(align);
+    }
+}
+
 } // namespace
